The saved record of a background text and of a background picture is spelled out twice in each Serialize, once for storing and once for loading. The archive is a plain stream, so the two halves must agree on keys and order, and only careful reading ensures that. What a load gives for a value missing from the record is also left to scattered statements that differ between texts and pictures. Please have each item state its record layout once, for both directions, with the result for a missing value explicit. Stored files and load results must stay exactly as they are.

Both Serialize functions have the same shape today. A storing branch fills a CKvMapWordToThings, writes it, writes m_fields and returns, and the picture also writes m_image. The loading code below it then repeats the same steps with Lookup in place of SetAt. Every key number except the version's 0 therefore appears twice, and so does the sequence of archive calls.

The weakness is that nothing ties the two halves together. If someone adds a value under key 6 to the picture's storing branch and forgets the Lookup, the code compiles and the value is silently lost on the next load. If someone swaps two archive calls in one half only, the stream no longer lines up, because the archive has no markers at this level. The file comment can only warn that the order must match.

The second weakness is the treatment of missing values. The text item calls Lookup directly on m_nAlignment and m_nRole, so a bag without those keys leaves the members as they are. The picture sets m_nPage to 0 first, and it collects the edges in a rectangle that starts as zeros. Both rules may well be deliberate, but only the picture's is stated in comments, and for the text a reader has to infer it from which variable is passed and what it held before.

I want one description per item that serves both directions. ExchangeValues takes the archive and a list of RecordValue entries, each with a key, a pointer to an int and the value a load gives when the bag lacks that key. When storing, it puts the version under key 0, adds the listed values in list order and writes the bag. When loading, it reads the bag and assigns each variable either what it found or the entry's whenAbsent.

I keep m_fields.Serialize and m_image.Serialize outside the helper. Both already work in either direction, so each Serialize can simply call them once after the bag, and the stream order is then readable from top to bottom. Moving the fields into the helper would save one line per item, but it would also change when the placed rectangle is assigned relative to reading the fields. At present a failure while reading the fields leaves the page and the rectangle already loaded, and I see no reason to disturb that.

The obvious alternative is to name the key numbers as constants and leave the two branches in place. That would make a wrong number easier to spot, but a missing Lookup or a swapped call would still go unnoticed. Once each number stands only once, beside the variable it belongs to, a separate name adds little. Another option is a small wrapper whose exchange method is called value by value, but the bag has to be written after its values are set and read before they are looked up. A list handed over in one call avoids that asymmetry.

For the text item, whenAbsent is the member's own current value. With the entry for key 1 written as m_nAlignment for both the pointer and the fallback, a load without key 1 assigns the alignment to itself. Take an item whose alignment is 1 and whose role is 0, loading the bag {0: 2, 2: 1}. Today the first Lookup misses and the second one sets the role, which gives alignment 1 and role 1. Under the new code the first entry falls back to 1 and the second finds 1, so the result is the same.

For the picture, whenAbsent is 0 throughout. Take a picture constructed for page 3 that loads {0: 2, 2: 10, 3: 20}. Today m_nPage is reset to 0 and stays there, while the edges become (10, 20, 0, 0). With the list, key 1 misses and gives 0, keys 2 and 3 give 10 and 20, and keys 4 and 5 give 0. The fallback is applied only after the bag has been read, so a bag that fails to read still leaves the page untouched, as it does now. That is why I do not zero the page before the call.

The edges need a little care with types. The present code casts each edge of m_rcPlaced to int before storing it, so I do not want to point an int pointer at the rectangle's own members. Four local ints take the edges, go through the exchange and are put back as a CRect. When storing, this writes back the values the rectangle already has, so it is harmless.

The stored form must not move, since saved documents depend on it. A picture on page 2 at (10, 20, 110, 220) puts the values 2, 2, 10, 20, 110 and 220 under keys 0 to 5 today. ExchangeValues sets the same keys to the same values in the same sequence before it writes the bag, so the bytes should be identical, even if the bag's output order depends on how it was filled. The fields and the image follow as before.

One part of loading has no counterpart when storing: the step that cuts the old page suffixes from the picture's name. At present the storing branch returns before reaching it. Now that the two directions share their calls, the function needs an explicit return for storing just before that step. Without it, saving a picture whose name ends in " (On Page 2)" would rename it in memory, which does not happen now.

Tests should pin the bytes and the fallbacks. Storing one text and one picture and comparing the output with bytes captured from the present code covers the format. Loading the two partial bags above covers the different rules for missing values, and a store of a picture with a page suffix in its name should leave that name alone. The constructors and the signatures of Serialize stay as they are, so the background code that creates these items needs no change. The comment at the top of the file does need to change, because it tells the maintainer to keep two orders in step by hand.

@@ -2,13 +2,14 @@
  * Builds the text and picture items of a page background and moves them to and from the document
  * file. The constructors do the field setup themselves, with the text or picture name in field 0
  * and a mark in field 1. Each record is a bag of numbered values followed by the fields, and a
- * picture adds its image at the end. The archive is a plain stream, so storing and loading must
- * keep the same order.
+ * picture adds its image at the end. The archive is a plain stream, so each Serialize names its
+ * values and parts once, and storing and loading both go through that one sequence.
  */
 #include "SubSectionBackground.h"
 
 #include <KvMapWordToThings.h>
 #include <Variant.h>
+#include <initializer_list>
 
 #include "Background.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 constexpr int kBackgroundItemVersion = 2;
+
+// One numbered value of a record. Documents hold the keys, so a key must keep its meaning.
+struct RecordValue {
+    WORD key;
+    int* pValue;
+    // What loading gives when the bag lacks the key.
+    int whenAbsent;
+};
+
+// Stores the values as a bag with the version under key 0, or loads them from such a bag. The
+// variables are left alone until the whole bag has been read.
+void ExchangeValues(CArchive& ar, std::initializer_list<RecordValue> values) {
+    CKvMapWordToThings map;
+    if (ar.IsStoring()) {
+        map.SetAt((WORD)0, kBackgroundItemVersion);
+        for (const RecordValue& item : values) map.SetAt(item.key, *item.pValue);
+        map.Serialize(ar);
+        return;
+    }
+    map.Serialize(ar);
+    for (const RecordValue& item : values) {
+        int value = 0;
+        *item.pValue = map.Lookup(item.key, value) ? value : item.whenAbsent;
+    }
+}
 }
 
 CSubSectionBackground::CSubSectionBackground(CSection* pSection, int role) : m_nRole(role) {
@@ -39,18 +65,8 @@
 }
 
 void CSubSectionSuperText::Serialize(CArchive& ar) {
-    CKvMapWordToThings map;
-    if (ar.IsStoring()) {
-        map.SetAt((WORD)0, kBackgroundItemVersion);
-        map.SetAt((WORD)1, m_nAlignment);
-        map.SetAt((WORD)2, m_nRole);
-        map.Serialize(ar);
-        m_fields.Serialize(ar);
-        return;
-    }
-    map.Serialize(ar);
-    map.Lookup((WORD)1, m_nAlignment);
-    map.Lookup((WORD)2, m_nRole);
+    // A value absent from the bag keeps what the item already has.
+    ExchangeValues(ar, {{1, &m_nAlignment, m_nAlignment}, {2, &m_nRole, m_nRole}});
     m_fields.Serialize(ar);
 }
 
@@ -65,34 +81,17 @@
 int CSubSectionImage::IsShown() const { return CVariant::IsFeatureEnabled(CVariant::featureImages) ? 1 : 0; }
 
 void CSubSectionImage::Serialize(CArchive& ar) {
-    CKvMapWordToThings map;
-    if (ar.IsStoring()) {
-        map.SetAt((WORD)0, kBackgroundItemVersion);
-        map.SetAt((WORD)1, m_nPage);
-        map.SetAt((WORD)2, (int)m_rcPlaced.left);
-        map.SetAt((WORD)3, (int)m_rcPlaced.top);
-        map.SetAt((WORD)4, (int)m_rcPlaced.right);
-        map.SetAt((WORD)5, (int)m_rcPlaced.bottom);
-        map.Serialize(ar);
-        m_fields.Serialize(ar);
-        m_image.Serialize(ar);
-        return;
-    }
-    map.Serialize(ar);
-    // Starts from 0 so that a bag without key 1 does not keep the page given to the constructor.
-    m_nPage = 0;
-    map.Lookup((WORD)1, m_nPage);
-    // Edges absent from the bag stay 0: with only left 10 and top 20 stored, the result is (10,
-    // 20, 0, 0).
-    CRect rect(0, 0, 0, 0);
-    int value = 0;
-    if (map.Lookup((WORD)2, value)) rect.left = value;
-    if (map.Lookup((WORD)3, value)) rect.top = value;
-    if (map.Lookup((WORD)4, value)) rect.right = value;
-    if (map.Lookup((WORD)5, value)) rect.bottom = value;
-    m_rcPlaced = rect;
+    int left = (int)m_rcPlaced.left;
+    int top = (int)m_rcPlaced.top;
+    int right = (int)m_rcPlaced.right;
+    int bottom = (int)m_rcPlaced.bottom;
+    // Values absent from the bag load as 0: the page given to the constructor is not kept, and
+    // with only left 10 and top 20 stored, the rectangle is (10, 20, 0, 0).
+    ExchangeValues(ar, {{1, &m_nPage, 0}, {2, &left, 0}, {3, &top, 0}, {4, &right, 0}, {5, &bottom, 0}});
+    m_rcPlaced = CRect(left, top, right, bottom);
     m_fields.Serialize(ar);
     m_image.Serialize(ar);
+    if (ar.IsStoring()) return;
     // Names of pictures once repeated on the first pages carried the page.
     CString name = GetFieldText(0);
     // Every match is cut, so "logo (On Page 2)" loads as "logo", while "(On Page 4)" would stay.
